Several pages of the event wizard collect a choice without saying what it amounts to. The type and shutdown lists show bare captions, an interval may end before it begins, a chosen date may already have passed, and a recurring event may have only zero steps or finish before its own date. The user gets no sign of this while filling in the page. Make these five pages tell the user, in a short line that follows the controls, what the current values mean or what is odd about them. Control values, defaults and enabling must stay as they are.

The builders for the type, shutdown, startup, date and recurrence pages create their controls, place them and stop there. Apart from the controls that the wizard enables with a check box, nothing on those pages reacts to what the user picks. The type page is the plainest case: `wizTypeCombo` is filled from `EventTypes::captions()`, gets its caption, and the rest of the page is stretch. A user who hesitates over an entry has only its caption to go by, although there is room below the list for a sentence.

The other pages have a different weakness, because their values can contradict each other. The startup page has two independent time pickers, so End may be earlier than Begin. The date page accepts any moment, including one in the past. On the recurrence page each step starts from a range whose minimum is 0, so Recurring can be checked while all four steps are zero. The finish date can also lie before the event's own date.

I want one label per page, which I call a hint, whose text is computed from the page's current values. The sentences come from small functions in the anonymous namespace that take plain values and return a `QString`. Each builder creates the label, connects the relevant signals to a lambda that sets the text, and calls that lambda once so that the first text is right before any signal arrives.

The header says that the wizard window makes the controls react to each other, so I considered leaving this work to that window. However, a hint changes no control: it only reads values and writes its own label. Keeping it in the page builder means that no new public member is needed, and the wizard's handlers for enabling controls are not involved. If a test needs the label, it can find it by object name, since each hint gets one through `named`.

Tooltips would be the cheaper alternative, and the browse buttons use them. I reject them here because a tooltip appears only when the pointer rests on a control, while a past date or a reversed interval should be noticeable without a search. Message boxes or a refusal to proceed would go too far in the other direction. Whether such values are forbidden is for the wizard to decide, so the hints state facts and block nothing.

For the two lists, the text is chosen by casting the combo index to `EventType` or `ShutdownType`. This is sound because both `captions()` functions are documented as being in code order. With `EventType::OpenUrl`, index 7, the page today shows only the list; with the hint it also says "Opens the URL you enter." An index of -1, which a combo has when nothing is selected, matches no case and gives an empty text rather than a misleading one.

On the startup page the hint depends on `IntervalCheckBox` as well as on the times. With the box unchecked it says that no interval is set, whatever the pickers hold. With the box checked, a begin of 09:00:00 and an end of 10:30:00 give 5400 seconds, and the text is "The interval lasts 1 hour 30 minutes." Today the same input produces no text at all.

Swapping those two times makes `secsTo` negative, and the hint then says that the interval ends earlier in the day than it begins. I deliberately do not say that it runs past midnight or that it is invalid, because the treatment of such an interval belongs to the scheduler and I would be guessing. Equal times get a sentence of their own, since a length with all zero parts removed would otherwise be an empty string.

The date page compares the chosen moment with the clock. If now is Wednesday at noon and the user picks Friday of the same week, the hint reads "The event falls on Friday, in 2 days." If the user picks nine o'clock that same Wednesday, it says that the date and time have already passed. The comparison uses whole seconds through `secsTo`, so a time equal to the current second is not called past merely because the clock has advanced by some milliseconds.

This hint is the only one that depends on something other than the controls, so it can go stale. I therefore also refresh it on `currentChanged` of the stack, which covers a user who goes to another page and comes back later. While the page simply stays open, the text is as old as the last change. A timer could close that gap, but it seems more machinery than a hint deserves. The day name comes from `QLocale::c()` because the sentence around it is English.

The recurrence page needs care with space. Its own comment calls it the fullest page and says that tighter spacing keeps its rules in view, so I do not want another row there. Instead the hint goes to the right of `wizRecCheckBox` in a horizontal layout, where it takes the leftover width. Its two texts are short for that reason, and the label stays empty when there is nothing odd to report. A summary of the steps would only repeat the spin boxes.

Its conditions are ordered. When Recurring is unchecked there is no text, because the steps and the finish date do not matter then. When it is checked and all four steps are 0, the hint says so. Only after that does it compare the finish date with `wizDatePicker`, and only if `UseFinDateCheckBox` is checked. Equal dates are accepted, since an event may well finish on its own day. The comparison needs `wizDatePicker` to exist already, which depends on the date page being built first; the constructor's build order has to guarantee that, and I record the dependency in a comment.

The connections use each hint as the context object, so they end when the label is destroyed. `QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` go through `QOverload<int>::of`, because both signals are overloaded in older Qt releases and the form is still accepted by newer ones. The hints have no buddy and use plain text, so they claim no mnemonic and take no focus. If the wizard fills in the controls through their ordinary setters, the hints follow without further work.

Tests can construct `WizPages`, set controls and read the hint by object name. They should pin a sentence for each index of both lists, the ordinary, equal and reversed intervals, and the unchecked interval box. For the date page, a date well in the future and one well in the past avoid dependence on the running clock. For recurrence, the useful cases are all steps zero, one step set, and a finish date one day before, on and after the event's date. They should also confirm that unchecking Recurring clears the text.

@@ -5,6 +5,10 @@
  * rule, with captions bound as buddies so each caption's mnemonic moves focus to its control. The
  * controls that depend on a check box start disabled and are enabled by the wizard's handlers: the
  * interval times, the recurrence steps and their labels, Recur till and the finish date.
+ *
+ * The type, shutdown, startup, date and recurrence pages also carry a hint: a label that follows
+ * the page's controls and says what their values amount to, or what is odd about them. Hints only
+ * read the controls; they never change, enable or refuse anything.
  */
 #include "editing/WizPages.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -75,6 +80,16 @@
     layout->addWidget(control);
 }
 
+// A line that says what the values on a page amount to. The page's builder keeps its text in step
+// with the controls. It names no control, so it has no buddy and no mnemonic.
+QLabel* hintLabel(const char* name)
+{
+    auto* hint = named(new QLabel, name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
 // Like a speed button: it is clicked, never focused.
 QToolButton* browseButton(const char* name)
 {
@@ -104,6 +119,46 @@
     return combo;
 }
 
+// What an event of the type at this index of the type list does. Empty when nothing is selected.
+QString typeHint(int index)
+{
+    switch (static_cast<EventType>(index)) {
+    case EventType::Notification:
+        return QStringLiteral("Shows a notification when the event falls due.");
+    case EventType::LaunchOpen:
+        return QStringLiteral("Starts an application or opens a document, with parameters if you enter any.");
+    case EventType::Shutdown:
+        return QStringLiteral("Ends the session in the way you select as the shutdown type.");
+    case EventType::CheckMailbox:
+        return QStringLiteral("Checks the mailbox.");
+    case EventType::StartupMessage:
+        return QStringLiteral("Shows a message at startup. You can set an interval of the day for it.");
+    case EventType::TimeSynchronization:
+        return QStringLiteral("Synchronizes the computer's clock.");
+    case EventType::MailMessage:
+        return QStringLiteral("Sends a mail message to the address you enter.");
+    case EventType::OpenUrl:
+        return QStringLiteral("Opens the URL you enter.");
+    }
+    return QString();
+}
+
+// Likewise for the shutdown type list.
+QString shutdownHint(int index)
+{
+    switch (static_cast<ShutdownType>(index)) {
+    case ShutdownType::Shutdown:
+        return QStringLiteral("Shuts the system down.");
+    case ShutdownType::Logoff:
+        return QStringLiteral("Logs the user off and leaves the computer running.");
+    case ShutdownType::PowerOff:
+        return QStringLiteral("Shuts the system down and turns the power off.");
+    case ShutdownType::Reboot:
+        return QStringLiteral("Restarts the computer.");
+    }
+    return QString();
+}
+
 // The user's short date format with the year in full: a picker that shows
 // two digits of the year cannot tell the centuries apart when typed into.
 QString shortDateFormat()
@@ -130,6 +185,63 @@
     return picker;
 }
 
+// A count with its unit: "1 hour", "2 hours".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time within a day, without its zero parts: "1 hour 5 seconds".
+QString durationText(int seconds)
+{
+    const QPair<int, QString> parts[] = {
+        { seconds / 3600, QStringLiteral("hour") },
+        { seconds / 60 % 60, QStringLiteral("minute") },
+        { seconds % 60, QStringLiteral("second") },
+    };
+    QStringList shown;
+    for (const auto& part : parts) {
+        if (part.first > 0)
+            shown << counted(part.first, part.second);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// How long the startup interval lasts, or why it has no plain length.
+QString intervalHint(bool limited, const QTime& begin, const QTime& end)
+{
+    if (!limited)
+        return QStringLiteral("No interval is set for the message.");
+    const int seconds = begin.secsTo(end);
+    if (seconds == 0)
+        return QStringLiteral("The interval begins and ends at the same time.");
+    if (seconds < 0)
+        return QStringLiteral("The interval ends earlier in the day than it begins.");
+    return QStringLiteral("The interval lasts %1.").arg(durationText(seconds));
+}
+
+// The weekday of the event and its distance from now, or that its moment is over.
+QString dueHint(const QDateTime& due, const QDateTime& now)
+{
+    // Whole seconds: a time equal to the current second has not passed yet.
+    if (now.secsTo(due) < 0)
+        return QStringLiteral("This date and time have already passed.");
+    const qint64 days = now.date().daysTo(due.date());
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else
+        distance = QStringLiteral("in %1").arg(counted(days, QStringLiteral("day")));
+    // The sentence is English, so the weekday is too, whatever the user's locale.
+    const QString weekday = QLocale::c().dayName(due.date().dayOfWeek());
+    return QStringLiteral("The event falls on %1, %2.").arg(weekday, distance);
+}
+
 QSpinBox* recurrenceStep(const char* name)
 {
     auto* spin = named(new QSpinBox, name);
@@ -137,6 +249,20 @@
     // Disabled until Recurring is checked.
     spin->setEnabled(false);
     return spin;
+}
+
+// What is odd about the recurrence; empty when nothing is. The texts are short because the hint
+// shares a row with the Recurring check box.
+QString recurrenceHint(bool recurring, bool anyStep, bool finishUsed, const QDate& first, const QDate& finish)
+{
+    if (!recurring)
+        return QString();
+    if (!anyStep)
+        return QStringLiteral("All steps are zero.");
+    // Finishing on the event's own date is fine.
+    if (finishUsed && finish < first)
+        return QStringLiteral("Finishes before the event.");
+    return QString();
 }
 
 } // namespace
@@ -204,6 +330,13 @@
     // straight to EventType.
     wizTypeCombo = dropDownList("wizTypeCombo", EventTypes::captions());
     addLabelled(page, QStringLiteral("Event t&ype"), wizTypeCombo);
+    auto* hint = hintLabel("wizTypeHint");
+    page->addWidget(hint);
+    const auto refresh = [this, hint] {
+        hint->setText(typeHint(wizTypeCombo->currentIndex()));
+    };
+    connect(wizTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+    refresh();
     page->addStretch();
 }
 
@@ -213,6 +346,13 @@
     // Likewise, the wizard casts this index to ShutdownType.
     wizShutTypeCombo = dropDownList("wizShutTypeCombo", ShutdownTypes::captions());
     addLabelled(page, QStringLiteral("Shutdo&wn type"), wizShutTypeCombo);
+    auto* hint = hintLabel("wizShutTypeHint");
+    page->addWidget(hint);
+    const auto refresh = [this, hint] {
+        hint->setText(shutdownHint(wizShutTypeCombo->currentIndex()));
+    };
+    connect(wizShutTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+    refresh();
     page->addStretch();
 }
 
@@ -278,6 +418,16 @@
     times->addRow(labelFor(QStringLiteral("E&nd"), IETimePicker), IETimePicker);
     page->addWidget(IntervalCheckBox);
     page->addWidget(cfgstupPanel);
+    // Below the frame, so the frame holds nothing but the two times.
+    auto* hint = hintLabel("wizStartupHint");
+    page->addWidget(hint);
+    const auto refresh = [this, hint] {
+        hint->setText(intervalHint(IntervalCheckBox->isChecked(), IBTimePicker->time(), IETimePicker->time()));
+    };
+    connect(IntervalCheckBox, &QCheckBox::toggled, hint, refresh);
+    connect(IBTimePicker, &QDateTimeEdit::timeChanged, hint, refresh);
+    connect(IETimePicker, &QDateTimeEdit::timeChanged, hint, refresh);
+    refresh();
     page->addStretch();
 }
 
@@ -302,6 +452,17 @@
     fields->addRow(labelFor(QStringLiteral("&Date"), wizDatePicker), wizDatePicker);
     fields->addRow(labelFor(QStringLiteral("&Time"), wizTimePicker), wizTimePicker);
     page->addLayout(fields);
+    auto* hint = hintLabel("wizWhenHint");
+    page->addWidget(hint);
+    const auto refresh = [this, hint] {
+        const QDateTime due(wizDatePicker->date(), wizTimePicker->time());
+        hint->setText(dueHint(due, QDateTime::currentDateTime()));
+    };
+    connect(wizDatePicker, &QDateTimeEdit::dateChanged, hint, refresh);
+    connect(wizTimePicker, &QDateTimeEdit::timeChanged, hint, refresh);
+    // The clock moves on while other pages are in front, so a page change refreshes the hint too.
+    connect(this, &QStackedWidget::currentChanged, hint, refresh);
+    refresh();
     page->addStretch();
 }
 
@@ -312,7 +473,12 @@
     // The fullest page: tighter spacing keeps its two rules in view.
     page->setSpacing(4);
     wizRecCheckBox = named(new QCheckBox(QStringLiteral("Rec&urring")), "wizRecCheckBox");
-    page->addWidget(wizRecCheckBox);
+    // The hint sits beside the check box, since the page has no height to spare for another row.
+    auto* hint = hintLabel("wizRecHint");
+    auto* top = new QHBoxLayout;
+    top->addWidget(wizRecCheckBox);
+    top->addWidget(hint, 1);
+    page->addLayout(top);
     addSection(page, QStringLiteral("Interval"));
     buildRecurrenceSteps(page);
     addSection(page, QStringLiteral("Finish date"));
@@ -327,6 +493,21 @@
     finish->addWidget(FinDatePicker, 1);
     page->addLayout(finish);
     page->addStretch();
+
+    // Reads the date page's picker as well, so that page must be built before this one.
+    const auto refresh = [this, hint] {
+        const bool anyStep = wizRecMonthsEdit->value() > 0 || wizRecDaysEdit->value() > 0
+            || wizRecHoursEdit->value() > 0 || wizRecMinutesEdit->value() > 0;
+        hint->setText(recurrenceHint(wizRecCheckBox->isChecked(), anyStep, UseFinDateCheckBox->isChecked(),
+                                     wizDatePicker->date(), FinDatePicker->date()));
+    };
+    connect(wizRecCheckBox, &QCheckBox::toggled, hint, refresh);
+    connect(UseFinDateCheckBox, &QCheckBox::toggled, hint, refresh);
+    for (QSpinBox* step : { wizRecMonthsEdit, wizRecDaysEdit, wizRecHoursEdit, wizRecMinutesEdit })
+        connect(step, QOverload<int>::of(&QSpinBox::valueChanged), hint, refresh);
+    connect(wizDatePicker, &QDateTimeEdit::dateChanged, hint, refresh);
+    connect(FinDatePicker, &QDateTimeEdit::dateChanged, hint, refresh);
+    refresh();
 }
 
 void WizPages::buildRecurrenceSteps(QVBoxLayout* page)
